The compare stepping tests barely check that the value holds when the observed position falls. The one falling case has already reached the last entry of its table, where there is nothing left to step to. The randomized comparison only ever moves upward, so its highest position is always the current one. A value that steps back from a middle entry would pass unnoticed. We want falls from middle entries covered, both in fixed cases and in the randomized comparison, along with stepping on correctly once the position rises again. A randomized failure should also show the highest position observed.

The rule under test is that the compare value depends on the highest position observed, not on the current one. The two differ only when the position falls, so falls are what give the rule its meaning. Today the only fixed case with a fall is NeverStepsBackWhenThePositionFalls, which observes 120 and then -500 on the table 50, 100, 150. The position 120 passes 50 and 100, so the value is 150, and 150 is the last entry.

That makes the case weaker than its name suggests. CompareTable::observe returns early when the index is already on the last entry, before it compares anything with the position. The fall to -500 therefore never reaches the comparison that matters in the middle of a table. Suppose observe kept that early return but otherwise searched again from the front for the current position. The existing case would still give 150 and pass. With the same table and the positions 75 and -500, the correct value is 100, while that faulty version would show 50. A fixed case with those positions exposes the mistake.

The randomized test has the same gap in another form. It keeps highest with std::max and computes the expected entry from it, which looks like a check of the rule. But position only grows by 1 or by a stride from 0 to 700, so highest equals position after every observation. A scan against the current position would give the same expected entries. The reference is right, but the input never makes it do any work.

I keep the existing falling case, because a fall on the last entry is still worth holding. Beside it I add the fall from a middle entry, and a case that observes 120 and then 50 on the table 50, 100, 150, 200. There the value must stay 150, although 50 is exactly the first entry and a fresh search would land on 100. The comment above the cases speaks of a single falling case, so it has to describe the group instead.

The parameterized test checks the value only after the last observation. For a fall followed by another rise I want every intermediate value, so a separate test walks one table and checks after each position. The interesting steps are 60 after a highest position of 75, which is a rise that must change nothing, and 99, which is a new highest position but passes no entry. Then 100 must step to 150, which shows that the index has not got stuck after the fall. Extending SteppingCase with a list of expected values would force all the other cases to change for the sake of one sequence.

In the randomized test I separate the point the run has reached from the position it observes. The reached point keeps the present strides, and about half of the observations lie 1 to 700 below it. Simply allowing negative strides would also produce falls, but the run would then become a random walk whose progress depends on the balance of the strides. With a reached point that never falls, the run still moves toward the end of the table.

The loop condition needs care. If it tested the reached point, the final observation could be one that falls short, and the last entry might never be passed. I test highest instead, so the loop ends only once an observation has been at least 50 past the last entry. It starts at INT64_MIN, so the body always runs at least once. An observation below the reached point may still be a new highest position, and the existing std::max and scan handle that without change.

The additional draws change the sequence that seed 258 produces, but the run stays repeatable because the seed is still fixed. Since position and highest can now differ, the failure message has to print both, or the expected entry could not be derived from it. I also correct the comment that claims tables of every size: the sizes are drawn at random from 1 to 300, so nothing guarantees that each one occurs. All the new expectations follow from the stepping rule as CompareTable implements it, so only the tests need to change.

@@ -26,7 +26,8 @@
 
 // An entry counts as passed once the position equals it: with 50, 100, 150 the position 49 still
 // shows 50, while 50 already shows 100. The last entry has no successor and stays, even at
-// 1000000. In the falling case 120 brings the value to 150, and -500 must not take it back.
+// 1000000. In the falling cases the first position sets the value and the second, lower one must
+// not take it back, whether the value is the last entry or one in the middle of the table.
 const SteppingCase kSteppingCases[] = {
     {"BeforeTheMove", {50, 100, 150}, {0}, 50},
     {"JustBelowAnEntry", {50, 100, 150}, {49}, 50},
@@ -37,6 +38,8 @@
     {"PastTheLastEntry", {50, 100, 150}, {1000000}, 150},
     {"SkipsEveryPassedEntryInOneObservation", {50, 100, 150, 200}, {0, 160}, 200},
     {"NeverStepsBackWhenThePositionFalls", {50, 100, 150}, {120, -500}, 150},
+    {"StaysOnAMiddleEntryWhenThePositionFalls", {50, 100, 150}, {75, -500}, 100},
+    {"StaysWhenThePositionFallsOntoAPassedEntry", {50, 100, 150, 200}, {120, 50}, 150},
     {"TableOfOneBeforeIt", {50}, {0}, 50},
     {"TableOfOnePastIt", {50}, {51}, 50},
     {"NegativeEntries", {-300, -200, -100}, {-250}, -200},
@@ -57,8 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareStepping, ::testing::ValuesIn(kSteppingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The galloping search against a plain scan over the whole table, for tables of every size from 1
-// and observations that jump by small and large strides.
+// One table through falls and new rises, with the value checked after each position.
+TEST(CompareStepping, HoldsThroughAFallAndStepsOnAboveTheHighestPosition) {
+    const std::vector<int32_t> table = {50, 100, 150, 200};
+    const struct {
+        int64_t position;
+        int32_t expected_value;
+    } steps[] = {
+        {75, 100},
+        {-500, 100},
+        {60, 100},  // a rise, but still below the highest position 75
+        {99, 100},  // a new highest position that passes no entry
+        {100, 150},
+        {50, 150},
+        {200, 200},
+        {0, 200},
+    };
+    CompareTable compare;
+    compare.load(table.data(), static_cast<uint32_t>(table.size()));
+    for (const auto& step : steps) {
+        compare.observe(step.position);
+        EXPECT_EQ(compare.value(), step.expected_value) << "position " << step.position;
+    }
+}
+
+// The galloping search against a plain scan over the whole table, for tables of 1 to 300 entries
+// and observations that rise by small and large strides and fall back in between.
 TEST(CompareStepping, AgreesWithALinearScanOverRandomTables) {
     // The fixed seed gives the same engine output on each run, so a failing round can be repeated.
     std::mt19937 random(258);
@@ -74,14 +101,18 @@
         CompareTable compare;
         compare.load(table.data(), static_cast<uint32_t>(table.size()));
         int64_t highest = INT64_MIN;
-        // Starting 50 below the first entry and running to 50 past the last covers both ends of
-        // the table.
-        int64_t position = table.front() - 50;
-        while (position < table.back() + 50) {
+        // The run starts 50 below the first entry and ends once an observation is at least 50
+        // past the last, so it spans the whole table.
+        int64_t reached = table.front() - 50;
+        while (highest < table.back() + 50) {
             const bool small_step = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-            // A stride may be 0, which repeats an observation, or up to 700, which can pass many
-            // entries at once. The position never falls here.
-            position += small_step ? 1 : std::uniform_int_distribution<int>(0, 700)(random);
+            // A stride may be 0, or up to 700, which can pass many entries at once.
+            reached += small_step ? 1 : std::uniform_int_distribution<int>(0, 700)(random);
+            // About half of the observations lie below the point reached, so the position also
+            // falls while the value is in the middle of the table.
+            const bool falls = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+            const int64_t position =
+                falls ? reached - std::uniform_int_distribution<int>(1, 700)(random) : reached;
             compare.observe(position);
             highest = std::max(highest, position);
             std::size_t expected = 0;
@@ -91,7 +122,8 @@
                 ++expected;
             }
             ASSERT_EQ(compare.value(), table[expected])
-                << "round " << round << ", size " << size << ", position " << position;
+                << "round " << round << ", size " << size << ", position " << position
+                << ", highest " << highest;
         }
     }
 }
